A rolled block ordered by size can come out in the wrong order without any error. In a section file that has an h column, an h that is empty, not a number or not positive sorts its section to the front, and a row that ends before h is placed by its mass. In a file without h, a surplus field on a row is taken as its size.

A block ordered by size should refuse a section lacking a usable h, with a DataFileError naming the file and line. Files without h should order by mass, whatever surplus fields their rows hold. Blocks using other orders should still accept those files.

The weakness is in how a section gets its size. ReadSectionFile sets size to the mass first and replaces it with rt::Val of the h field when hIndex is smaller than the record's field count. That one comparison has to answer two questions: whether the file has an h column at all, and whether this row reaches it. It answers neither reliably, and the result goes straight into the sort without a check.

The first failure is an h field that is present but useless. rt::Val never fails: it gives 0 for an empty text and for a text with no leading number. Take a file with the header designation,kg_per_m,h and the rows "A,10,100", "B,20," and "C,30,300". The sizes today are 100, 0 and 300, so a block ordered by size comes out as B, A, C. Nothing tells the maintainer of the data that B has no height. A negative h goes to the front in the same way.

The second failure is a row that stops before h. If B's row is just "B,20", hIndex is 2 and the record has two fields, so the size stays at the mass, 20. The sort then compares a weight of 20 with heights of 100 and 300 as if they were the same quantity. B comes first again, this time for a different wrong reason.

The third failure is in files that have no h. There hIndex is the header's width, which is 2 for designation,kg_per_m. A row "A,10,50" has three fields, so the condition holds and the unnamed 50 becomes A's size. With "B,20" as the other row, the sizes are 50 and 20 and the order is B, A, although by mass it should be A, B. The header's width works as a marker for "no h" only while no row is longer than the header.

The cause is that absence has no representation of its own, either for the column or for a section's size. I therefore make both optional. FindSizeColumn returns the position of h or nothing, and ReadSize returns the row's size or nothing. A file with no h column still gives each section its mass as the size, which is the documented fallback, and the row's length no longer influences that decision.

The next question is where to report a missing size. The obvious place is next to the mass check in ReadSectionFile, which already calls Fail. But a section file is read once and its sections serve any block that names it, and the orders source, reverse and mass never look at size. Refusing the file while reading it would break blocks for which a missing h is harmless. I prefer to keep the gap in the Section and refuse it where the size is actually needed.

That place is the sort. SortBy takes a flag that selects between two comparisons, and only one of them needs the new check, so I split it into SortByMass and SortBySize. SortBySize looks for the first section without a size and calls Fail before sorting anything. BlockSections sorts each source's part right after appending it, so the part is still in file order at that point and the reported section is the earliest bad one in its file.

For a useful message, the section has to remember where it came from. I add its line number to Section, using the same counter that the mass error already prints, and pass the source name to SortBySize. Both errors then build the path through a small helper, SectionPath, so they name the file in the same form. In the first example the block now fails with "line 3 has no h to order by size", since the header is line 1 and B is the second row after it. The short row "B,20" gives the same message.

I considered falling back to the mass for an empty h, as the code does now for a short row. That would avoid the error but keep the mixture of kilograms per metre and heights, so the position would still be arbitrary. I also considered putting unsized sections at the end, but that only moves the silent mistake. A missing value that decides the order has to be corrected in the data, and an error that names the line is the quickest way to get there.

I keep rt::Val for reading h instead of switching to a strict conversion. It accepts a leading number followed by other text, and some h fields may rely on that, so a stricter reading could refuse files that sort properly today. The added condition is only that the number is positive, which matches the rule for the mass. A text such as "2,5" gives 0 under rt::Val and is therefore refused in a size-ordered block instead of sorting first.

For sound data the order does not change. Sizes are still compared first, equal sizes still fall back to the mass, and stable_sort still keeps file order for full ties. The mass order still covers the whole block once all sources are appended. The one practical risk is embedded data that already has a gap in h within a size-ordered block: that block would stop building, so the section files named by such manifest lines should be checked for empty or short h fields before this goes in.

The tests already read the catalogue sheets through CatalogueGrid, and those should keep passing with the shipped data. For new coverage I would pin down an empty h, a short row, a zero or negative h, and a surplus field in a file without h, each in a block ordered by size. The same defective h file under the source order should build without an error. These cases need section files of their own, so they probably depend on a way to supply test data in place of the embedded files.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "embedded/worksheet.h"
 #include "runtime/convert.h"
@@ -24,27 +25,46 @@
 struct Section {
     rt::Variant designation;
     double mass = 0;
-    double size = 0;  // the h column where the file has one, else the mass
+    // The h column where the file has one, else the mass; none when the file has the column but
+    // the row gives no positive number in it.
+    std::optional<double> size;
+    size_t line = 0;  // where the section stands in its file, for errors
 };
 
 [[noreturn]] void Fail(std::string_view where, const std::string& what) {
     throw DataFileError(std::string(where) + ": " + what);
 }
 
+std::string SectionPath(const std::string& source) { return "sections/" + source; }
+
+// The index of the header's h column; none when the file gives no sizes.
+std::optional<size_t> FindSizeColumn(const std::vector<CsvField>& header) {
+    const auto h = std::find_if(header.begin(), header.end(), [](const CsvField& f) { return f.text == "h"; });
+    if (h == header.end()) return std::nullopt;
+    return static_cast<size_t>(h - header.begin());
+}
+
+// The leading number of the record's h; none when the row ends before the column or the number
+// is not positive.
+std::optional<double> ReadSize(const std::vector<CsvField>& record, size_t column) {
+    if (column >= record.size()) return std::nullopt;
+    const double size = rt::Val(record[column].text);
+    if (size <= 0) return std::nullopt;
+    return size;
+}
+
 // The sections of one file in its own order; a mass must be a number.
 std::vector<Section> ReadSectionFile(const std::string& source) {
-    const std::string path = "sections/" + source;
+    const std::string path = SectionPath(source);
     std::vector<Section> sections;
     size_t line = 0;
-    // Holds the h column's index, or the header's width when the header has no h.
-    size_t hIndex = 0;
+    // Stays empty when the header has no h.
+    std::optional<size_t> sizeColumn;
     ForEachCsvRecord(RequiredDataFile(path), path, [&](const std::vector<CsvField>& record) {
         if (++line == 1) {
             if (record.size() < 2 || record[0].text != "designation" || record[1].text != "kg_per_m")
                 Fail(path, "header is not designation,kg_per_m");
-            hIndex = static_cast<size_t>(
-                std::find_if(record.begin(), record.end(), [](const CsvField& f) { return f.text == "h"; }) -
-                record.begin());
+            sizeColumn = FindSizeColumn(record);
             return;
         }
         const rt::Variant mass = TypedField(record.size() > 1 ? record[1].text : std::string());
@@ -52,9 +72,10 @@
         // as a positive Double, so text or 0 fails.
         if (record[0].text.empty() || mass.Type() != rt::VarType::Double || mass.AsDouble() <= 0)
             Fail(path, "line " + std::to_string(line) + " has no designation or no mass");
-        // Size starts as the mass and is replaced by the h value when the row has that column.
-        Section& section = sections.emplace_back(Section{TypedField(record[0].text), mass.AsDouble(), mass.AsDouble()});
-        if (hIndex < record.size()) section.size = rt::Val(record[hIndex].text);
+        // Without an h column the mass stands in for the size, however many fields the row has.
+        // With one, a missing h is kept as such: only a block ordered by size refuses it.
+        const std::optional<double> size = sizeColumn ? ReadSize(record, *sizeColumn) : mass.AsDouble();
+        sections.push_back(Section{TypedField(record[0].text), mass.AsDouble(), size, line});
     });
     // An empty file has no header line at all.
     if (line == 0) Fail(path, "header is not designation,kg_per_m");
@@ -63,11 +84,18 @@
 
 using SectionIterator = std::vector<Section>::iterator;
 
-void SortBy(SectionIterator first, SectionIterator last, bool bySize) {
-    std::stable_sort(first, last, [bySize](const Section& a, const Section& b) {
-        // Sorting by size falls back to mass for equal sizes; stable_sort keeps file order for
-        // full ties.
-        if (bySize && a.size != b.size) return a.size < b.size;
+void SortByMass(SectionIterator first, SectionIterator last) {
+    std::stable_sort(first, last, [](const Section& a, const Section& b) { return a.mass < b.mass; });
+}
+
+// Sorts the sections of one source, still in file order; each must have a size.
+void SortBySize(SectionIterator first, SectionIterator last, const std::string& source) {
+    const auto unsized = std::find_if(first, last, [](const Section& s) { return !s.size.has_value(); });
+    if (unsized != last)
+        Fail(SectionPath(source), "line " + std::to_string(unsized->line) + " has no h to order by size");
+    std::stable_sort(first, last, [](const Section& a, const Section& b) {
+        // Equal sizes fall back to mass; stable_sort keeps file order for full ties.
+        if (*a.size != *b.size) return *a.size < *b.size;
         return a.mass < b.mass;
     });
 }
@@ -111,9 +139,9 @@
         // Reverse and size apply to each source's part alone, so the parts keep their manifest
         // order; mass sorts the whole block afterwards.
         if (entry.order == "reverse") std::reverse(sections.begin() + from, sections.end());
-        if (entry.order == "size") SortBy(sections.begin() + from, sections.end(), true);
-    }
-    if (entry.order == "mass") SortBy(sections.begin(), sections.end(), false);
+        if (entry.order == "size") SortBySize(sections.begin() + from, sections.end(), source);
+    }
+    if (entry.order == "mass") SortByMass(sections.begin(), sections.end());
     for (auto& s : sections) {
         // Halving comes after sorting and the prefix before marking repeats, so repeated names are
         // compared with their prefix.
